The viewer's window tests check the focus keys and stacks with first and last slices mainly while going up. The Down arrow is not tested, and neither is a stack whose last slice lies below its first. A sign error in either would go unnoticed, though users focus both ways. Please cover downward movement by arrow key, and a downward stack captured from its two ends.

The key test finishes by waiting until the focus stands at start + 11 * step, waits for the session to be idle, and checks the position once more. That is the last thing it asks, so it ends above where it began, and nothing there shows that the Down arrow brings the focus back. FocusKeys gives the arrows the fine steps, and the direction of each key is just a sign. A sign is easy to get wrong and easy to test.

The same gap matters more for a stack taken between two ends. StackPlan documents a negative spacing as a stack in reverse, and wayToFirst is counted from where the focus is. When the user sets the first slice, moves down and then sets the last one, both values depend on the direction. If the sign were lost, the window could still show the right number of slices while the motor photographed the wrong side of the specimen. So counting slices is not enough, and the test has to look at the plan the session used.

For the arrow I extend the existing key test, because it already stands eleven steps above the start and the way back is the natural counterpart. With a step of 120 and a start at 0, the present checks end at 1320. Eleven presses of Key_Down must then end at 0. I wait for that position, then for idle, and compare again, so that a move that overshoots after passing the start fails as well. The individual presses may be merged into larger moves, but they add up to the same total, so the check does not depend on timing.

For the stack I prefer a separate test to a loop over both directions in the existing stack test, since that would also repeat the fusion and the file dialogs, which have nothing to do with direction. Three presses of Key_PageDown, 1200 motor steps each, take the focus from 0 to -3600. A spacing of 10 units of 120 steps makes 1200 steps per slice, so three intervals and four slices. With the focus at the last slice, the way to the first is +3600, while the spacing must be -10 and stepsPerSlice() must be -1200. After the capture the focus should be back at -3600, where it was before.

I wait for idle before clicking setLast, so that the end is set when the session has finished the move and not merely when the motor has reached the place. I check only the beginning of the plan label, "4 slices", and leave its depth alone, because the wording for a reversed stack is not what this test is about. All of this uses functions the window and session already offer, so no program code has to change.

@@ -76,6 +76,13 @@
     // The position is checked again once the session is idle, so any move past 1320 would fail.
     ASSERT_TRUE(awaitIdle());
     EXPECT_EQ(microscope().position(), start + 11 * step);
+
+    // The Down arrow takes the same steps back: eleven of them end at the start, and not below it.
+    for (int i = 0; i < 11; ++i)
+        press(Qt::Key_Down);
+    ASSERT_TRUE(await([&] { return microscope().position() == start; }));
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_EQ(microscope().position(), start);
 }
 
 TEST_F(ViewerTest, AHeldKeyStopsTheFocusWhenItIsLetGo)
@@ -172,6 +179,31 @@
     EXPECT_NEAR(saved.dotsPerMeterX(), 1e6 / (3.45 / 10 * 1280 / 256), 1);
 }
 
+TEST_F(ViewerTest, AStackGoesDownWhenItsLastSliceIsBelowItsFirst)
+{
+    openWindow();
+    const std::int64_t start = microscope().position();
+    click("setFirst");
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_PageDown); // 3600 motor steps
+    ASSERT_TRUE(await([&] { return microscope().position() == start - 3600; }));
+    ASSERT_TRUE(awaitIdle());
+    click("setLast");
+    widget<QSpinBox>("spacing").setValue(10);
+    EXPECT_TRUE(widget<QLabel>("plan").text().startsWith("4 slices"))
+        << widget<QLabel>("plan").text().toStdString();
+
+    click("capture");
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_EQ(widget<apps::SliceStrip>("strip").sliceCount(), 4);
+    // The number of slices is the same either way; only the plan tells the direction.
+    const apps::StackPlan& plan = window_->session().plan();
+    EXPECT_EQ(plan.wayToFirst, 3600) << "the first slice is above the focus";
+    EXPECT_EQ(plan.spacing, -10);
+    EXPECT_EQ(plan.stepsPerSlice(), -1200);
+    EXPECT_EQ(microscope().position(), start - 3600) << "the focus is back where it was";
+}
+
 TEST_F(ViewerTest, OneKeyFocusesCapturesAndFuses)
 {
     openWindow();
